The boss spawn can act on facts that are out of date by the time the call goes out. While the search for a free spot waits, the target walks on, the match can freeze or end, and master status can pass on, yet the boss still comes in beside the old position. Online, a peer that becomes master after the boss has come can bring it in a second time. Each spawn should rest on the current state, once per online match, always at the set distance. An opening around a hemmed-in target should be found quickly, and a boss without a network view must not lock the frame.

The last part of bossRoutine is a loop that reads MatchState, checks for a freeze, checks that this peer is master and has a target and a boss, and then looks for a direction in which nothing blocks the way. The checks at the top are sound when they run. The trouble is that the direction search is a second loop inside the first, and it waits with WaitForFixedUpdate after each blocked draw, so any amount of game time can pass between the checks and the Spawn call.

Only one fact is read again after that inner loop, namely the boss pointer. The target position p is taken once, before the search. The gm pointer is used after the search to decide between co_return and the 180 second wait, although the match may have ended in between. Neither master status nor freezeTime is looked at again, so a peer that has lost master status during the search still sends the call, and a freeze that begins during the search does not hold the boss back.

Take an online soldier at (10, 2), with a distance of 1.3, who is hemmed in for a while and walks to (13, 2) before a draw succeeds. Suppose the successful draw is (0.3, 0.4), which normalizes to (0.6, 0.8) and gives an offset of (0.78, 1.04). The present code sends (10.78, 3.04), which is about 2.45 away from the soldier, and the ray that was found clear started from a place where the soldier no longer stands. With the position read again for that attempt, the ray starts at (13, 2) and the boss comes in at (13.78, 3.04), which is 1.3 away.

The second problem is the has-spawned flag. It is tested once, before the wait for the right moment of the match, and the spawn loop does not test it again. A peer that is not master stays in that loop and looks again every ten seconds, which is intended, because it may have to take over. EnemyAI also sets BossHasSpawned, probably on each peer when the boss's Spawn call arrives, so the waiting peer has the information it needs but does not use it.

So suppose peer A is master and brings the boss in, while peer B waits in the loop. B's flag is now true. If A leaves and B becomes master, B's next look finds a room, master status, a richest soldier and a boss, and the present code sends Spawn again. SpawnBosses promises one boss per online match, so this is wrong. With the flag tested at the top of every pass, B's routine ends at that look instead.

The third problem is the bare continue after the search. If the boss object exists but its pView is null, and the first draw is clear, the routine goes back to the top of the loop without having waited. Every check passes again, the next clear draw leads to the same continue, and the frame does not finish unless a blocked draw happens to make it wait. A missing pView is probably rare, but it belongs with the other reasons for not being ready, and those already wait ten seconds.

The simplest way to cure the stale facts is to remove the inner loop rather than to repeat the checks after it. One pass of the outer loop then makes one try. If the try finds no spot, it waits for the next fixed step and starts again from the top, where the match, the flag, the freeze, master status, the boss, the richest soldier and the position are all read afresh. Between those reads and the RPC there is no co_await, so no second fetch of the boss is needed. Repeating the checks after the search would leave two lists of conditions that have to be kept equal.

A consequence is that the target itself can change during a search. If another player becomes the richest while the first one is hemmed in, the next try is made beside that player. That fits the rule that the boss comes in next to the richest player. If no soldier is left at all, or master status has gone, the pass falls into the existing ten second wait, just as it would have before the search began.

The search also deserves to be better than one direction per fixed step. Against a target with a narrow opening, most single draws are blocked, and each one costs a step. I let a try start from one random direction and then turn it around the circle in eight equal steps of 45 degrees. Any clear arc at least 45 degrees wide contains one of those directions, so it is found by the first try. The cost is bounded at eight raycasts per fixed step, and the random start lets later tries find openings narrower than that.

For example, the soldier at (10, 2) has everything above him blocked and the draw is again (0.3, 0.4). The present code tests only (0.6, 0.8), finds it blocked and waits. The new code goes on to about (-0.14, 0.99) and (-0.8, 0.6), which are blocked as well, and then to about (-0.99, -0.14), which is clear. The boss comes in at about (8.71, 1.82) in the same pass. When the first direction is clear, the turn is zero and the spot is (10.78, 3.04), exactly what the present code gives for a soldier who stands still.

One small case needs a decision. A draw with a magnitude below 1e-5 is turned into a zero vector today, and if the ray for it reports no hit, the boss lands on top of the target. Turning a zero vector leaves it zero, so the eight steps would not help. I treat such a draw as a try without a result, and the next fixed step draws again. Vector2::normalized already returns the zero vector for these lengths, so a comparison with Vector2{} is enough.

I put the search in a function that returns std::optional<Vector2>, because an empty result says plainly that there is no spot, whereas a special coordinate could be mistaken for a real one. The rule about the flag and the question whether this peer can send the boss become two small functions as well. The flag rule is needed in two places and should read the same in both, while single play must keep passing it, since there the boss returns after each 180 second wait.

Several things keep their values: the distances of 7 and 1.3, the blocker layers, the half second wait in a freeze, the ten second wait for a peer that is not ready, and the order of RemoveStoredCalls before the stored RPC. The call still carries the kind, two floats and the team, so nothing changes for the peers that receive it. The opening comment speaks only of master status being looked up again, so it has to describe the wider rule.

A test should pin down the moving target: box a soldier in, let the search begin, move him into the open, and check that the boss appears 1.3 from his new position. A second test should let one master spawn the boss, hand master status to a waiting peer, and check after more than ten seconds that no second Spawn has gone out. A third should open one side of the box and expect the boss within one fixed step. It still has to be checked that a late joiner's replayed Spawn call sets the flag after Start has cleared it, because this change relies on the flag but does not alter when it is set.

@@ -2,12 +2,15 @@
  * Decides when and where the boss enters the arena. One coroutine first sees that a boss object
  * exists, then waits for the right moment of the match, and finally looks for a free spot beside
  * the richest soldier and sends the spawn call. The boss reference and the has-spawned flag live
- * in per-App state, so the static accessors and the coroutine work on the same values. Master
- * status is looked up again on each attempt, because it can pass to another peer during the waits.
+ * in per-App state, so the static accessors and the coroutine work on the same values. Everything
+ * an attempt rests on (the match, the flag, master status, the target and its position) is looked
+ * up again after each wait, and no wait lies between those looks and the spawn call.
  */
 #include "arena/SpawnBosses.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "arena/BossAI.hpp"
 #include "audio/AudioSystem.hpp"
@@ -32,6 +35,10 @@
 // Pins the layer set to its number: 8192 + 16384 + 65536 + 131072 for bits 13, 14, 16 and 17.
 static_assert(kBossSpawnBlockers == 221184);
 
+// One try looks this many ways around the target, at equal angles: eight ways lie 45 degrees apart.
+constexpr int kWaysPerTry = 8;
+constexpr float kWayAngle = 2.0f * Mathf::PI / kWaysPerTry;
+
 struct BossState {
     bool hasSpawned = false;
     Ref<BossAI> boss;
@@ -43,6 +50,34 @@
     for (PlayerData* pd : gm.players)
         if (pd && pd->characterControl && (!best || pd->Money() > best->Money())) best = pd;
     return best ? best->characterControl : nullptr;
+}
+
+// Online the boss comes once, whichever peer brought it in; single play brings it back repeatedly.
+bool bossStillDue(const MatchState& gm, const BossState& s) { return gm.singleplay || !s.hasSpawned; }
+
+// The boss, when this peer is the one to send it in: the room's master, with a boss object whose
+// view can carry the call. Otherwise nullptr.
+BossAI* bossToSend(const NetClient& client, const BossState& s) {
+    if (!client.InRoom() || !client.IsMasterClient()) return nullptr;
+    BossAI* boss = s.boss.get();
+    return boss && boss->pView ? boss : nullptr;
+}
+
+// One try at a free spot `distance` away from `from`: a random way first, then the rest of the
+// circle in equal turns from it. Empty when all of them are blocked.
+std::optional<Vector2> freeSpotBeside(Vector2 from, float distance, Random& rnd) {
+    const Vector2 draw = rnd.insideUnitCircle();
+    // Only the direction counts: (0.3, 0.4) becomes (0.6, 0.8), which at distance 1.3 is an offset
+    // of (0.78, 1.04). A draw too close to zero has no direction and counts as a failed try.
+    const Vector2 first = draw.normalized();
+    if (first == Vector2{}) return std::nullopt;
+    for (int i = 0; i < kWaysPerTry; ++i) {
+        const float angle = static_cast<float>(i) * kWayAngle;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vector2 way{first.x * c - first.y * s, first.x * s + first.y * c};
+        if (!Physics2D::Raycast(from, way, distance, kBossSpawnBlockers)) return from + way * distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +110,8 @@
     }
     MatchState* gm = MatchState::inst();
     if (!gm) co_return;
-    // Online the boss comes once, so a flag that is already set ends the routine; single play goes
-    // on to repeat.
-    if (!gm->singleplay && s.hasSpawned) co_return;
+    // Nothing to wait for when the online match has had its boss already.
+    if (!bossStillDue(*gm, s)) co_return;
     if (EnemyAI::tutorialEasing(app())) co_return;
     if (gm->singleplay) {
         while (MatchState::inst() && MatchState::inst()->curretTime <= 423) co_await WaitForSeconds{0.5f};
@@ -95,43 +129,40 @@
     for (;;) {
         gm = MatchState::inst();
         if (!gm) co_return;
+        // Another peer may have brought the boss in while this one waited; having become master
+        // since, this one must not bring it in again.
+        if (!bossStillDue(*gm, s)) co_return;
         if (gm->freezeTime) {
             co_await WaitForSeconds{0.5f};
             continue;
         }
         NetClient& client = NetClient::of(app());
+        BossAI* boss = bossToSend(client, s);
         CharacterControl* richest = richestSoldier(*gm);
-        // Nothing ends here: a peer that isn't master, or has no target or boss yet, looks again
-        // in ten seconds and so can take over later.
-        if (!client.InRoom() || !client.IsMasterClient() || !richest || !s.boss) {
+        // Nothing ends here: a peer that isn't master, or has no target or no usable boss yet,
+        // looks again in ten seconds and so can take over later.
+        if (!boss || !richest) {
             co_await WaitForSeconds{10};
             continue;
         }
         Vector3 p = richest->transform().position();
         const float d = gm->singleplay ? 7.0f : 1.3f;
-        Vector2 u{};
-        for (;;) {
-            Vector2 v = rnd.insideUnitCircle();
-            // A vector this close to zero has no usable direction. Otherwise only the direction
-            // counts: (0.3, 0.4) becomes (0.6, 0.8), which at distance 1.3 is an offset of (0.78,
-            // 1.04).
-            u = v.magnitude() < 1e-5f ? Vector2{} : v.normalized();
-            if (!Physics2D::Raycast({p.x, p.y}, u, d, kBossSpawnBlockers)) break;
-            // The way is blocked, so another direction is drawn on the next fixed step; waiting
-            // keeps a hemmed-in target from stalling the frame.
+        const std::optional<Vector2> spot = freeSpotBeside(p, d, rnd);
+        if (!spot) {
+            // The next try comes on the next fixed step; waiting keeps a hemmed-in target from
+            // stalling the frame. It starts from the top of the loop, because meanwhile the target
+            // can move and the match can end, freeze or get another master.
             co_await WaitForFixedUpdate{};
+            continue;
         }
-        // Fetched again because the search may have waited, and the boss could have gone
-        // meanwhile.
-        BossAI* boss = s.boss.get();
-        if (!boss || !boss->pView) continue;
+        // Nothing has waited since the looks above, so all they found still holds here.
         s.hasSpawned = true;
         boss->gameObject().SetActive(true);
         // Drops the previous stored spawn first, so that a late joiner replays just the latest
         // one.
         client.RemoveStoredCalls(*boss->pView, Calls::Spawn);
-        boss->pView->RPC(Calls::Spawn, RpcTarget::AllStored, static_cast<uint8_t>(EnemyAI::kBoss), p.x + d * u.x,
-                         p.y + d * u.y, static_cast<uint8_t>(kBossTeam));
+        boss->pView->RPC(Calls::Spawn, RpcTarget::AllStored, static_cast<uint8_t>(EnemyAI::kBoss), spot->x, spot->y,
+                         static_cast<uint8_t>(kBossTeam));
         if (!gm->singleplay) co_return;
         co_await WaitForSeconds{180};
     }
